The verifier tests check which ROM a candidate is reported as, but not the complete list of ROMs that a verdict carries in `matches`. That list could lose an entry, mislabel one as headerless or come back in the wrong order, and these tests would not say so. Please cover it for candidates that match one ROM, several ROMs or none, and for a bad dump. Also cover a headered file whose DAT lists it both with and without the header, including which ROM is reported and how the games are counted.

`CandidateVerdict` answers two questions. The fields `rom`, `headerless` and `named` describe the single ROM that is reported, and `matches` holds all the ROMs the candidate matched, with matches over the whole bytes placed first. The present assertions deal with the first answer only. The case loop compares `verdict.matched` and then the reported match, and the tally test looks up `dat.roms[first.rom].name`. Neither reads `matches`.

That matters because the two answers can drift apart. The reported ROM is a choice made among the matches, so it can be right while the list is short or carries a wrong `headerless` flag. The `--rebuild` commands write matched games to an output folder, and they probably depend on the list rather than on the one reported ROM. A missing entry there would mean a game left out, so the list deserves checks of its own.

The file already has good material for this. `partA` is listed as both "a.bin" and "shared.bin", and the tally test adds it under two different names. With the path "shared.bin" the present lines establish that "shared.bin" is reported, and with "copy.bin" they establish that "a.bin" is reported. In both cases the list should contain the two names, because the bytes are the same and only the candidate's own name differs. That expectation is worth stating right beside the existing ones.

To compare lists readably I want a small helper, `listedRoms`, which returns the names of the listed ROMs of one kind: whole matches when `headerless` is false, and matches after the header when it is true. It sorts the names before returning them. The declared contract promises that whole matches come before headerless ones, but it does not promise an order inside each group. A test that fixed "a.bin" before "shared.bin" would therefore demand more than the interface offers. Sorting avoids that and still catches a missing, surplus or duplicated name.

The alternative is to compare `matches` element by element everywhere. `RomMatch` is declared without an equality operator, so each comparison would need two assertions per element, and a failure would show an index instead of a ROM name. Comparing vectors of strings gives a failure message that names the ROMs. I look up names with `at`, so an index outside `Dat::roms` throws instead of reading past the end.

Sorting does hide the one order that is promised, so a separate test has to pin it. The fixture's DAT is a poor place for that: it lists the NES image only without its header, and adding a headered entry would change the game counts that the tally test relies on. I prefer a small DAT built inside the new test, as the tests for collisions and for entries without a CRC already do.

That DAT has a game "Stripped", whose "stripped.nes" holds the image after its first 16 bytes, followed by a game "Whole", whose "whole.nes" holds the image with the header. The order is deliberate. The stripped entry has index 0 and the whole entry has index 1, so a list in plain DAT order would begin with the headerless match. Only a list that really puts whole matches first begins with "whole.nes". If the games were the other way round, both behaviours would give the same list and the test would prove little.

Two candidate paths carry the same bytes through that DAT. For "renamed.nes" no entry shares the name, so the whole match is reported: "whole.nes", with `headerless` false and `named` false. For "roms/stripped.nes" the candidate's own name equals the first entry's name, and the interface ranks an equal name ahead of a whole match. The report is then "stripped.nes", with `headerless` true and `named` true. In both cases `matches` has two elements, "whole.nes" as a whole match and then "stripped.nes" as a headerless one, so the test also shows that the reported choice does not reorder the list.

The tally follows from the same contract, since a candidate that matches several ROMs counts for each of them. One file should therefore complete both games while `files` and `matched` stay at 1. This is why each case needs a fresh `Verifier`. With a shared one, the first path would report one ROM and the second path the other, and an implementation that counted only the reported ROM would still reach 2 complete games by the end.

In the existing case table, every image that matches fits exactly one entry, so no extra column is needed. The names of the kind given by `c.headerless` should be just `c.rom`, and the other kind should be empty. For the SNES image with a copier header, that means "snes.sfc" among the headerless matches and nothing among the whole ones. For the stranger, both are empty. These checks belong before the `if (c.matched)` block, because the unmatched case needs them as well.

Two further cases are cheap to add where they already occur. In the collision test the size and CRC-32 fit but the SHA-1 does not, so besides `matched` being false the list must be empty; otherwise a rejected entry could still leak out through `matches`. In the tally test `partB` matches a bad dump, which makes `allGood()` false but is still a match, so "b.bin" should be listed. Both tests need the verdict kept in a variable, because calling `add` a second time would count the file twice and disturb the totals.

Everything stays within the test code. The helper uses `std::sort` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their values and messages; the one for "copy.bin" merely reads its ROM from a named verdict. The new expectations rest on the documented behaviour of `Verifier`, so a failure would point to a difference between that description and the matching itself.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "dat/dat.h"
@@ -76,6 +78,22 @@
         image[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     }
     return image;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the ROMs in a verdict's full match list, either those matched over the whole bytes
+// or those matched after the header. They are sorted, since only the order between the two kinds
+// is promised.
+Names listedRoms(const Dat& dat, const CandidateVerdict& verdict, bool headerless) {
+    Names names;
+    for (const RomMatch& match : verdict.matches) {
+        if (match.headerless == headerless) {
+            names.push_back(dat.roms.at(match.rom).name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The in-class initializers run when the fixture is constructed, so nes, cartridge, partA and
@@ -138,6 +156,10 @@
     for (const Case& c : cases) {
         const CandidateVerdict verdict = verifier.add(c.record);
         EXPECT_EQ(verdict.matched, c.matched) << c.name;
+        // Each of these images fits one entry at most, so the list holds the reported ROM alone.
+        const Names listed = c.matched ? Names{std::string(c.rom)} : Names{};
+        EXPECT_EQ(listedRoms(dat, verdict, c.headerless), listed) << c.name;
+        EXPECT_EQ(listedRoms(dat, verdict, !c.headerless), Names{}) << c.name;
         if (c.matched) {
             // headerless tells whether the match needed the header stripped. named tells whether
             // the file's own name equals the ROM's name: "roms/nes.nes" is named, "x/other.nes" is
@@ -162,7 +184,9 @@
     builder.endGame();
     const Dat collision = builder.finish();
     Verifier verifier(collision);
-    EXPECT_FALSE(verifier.add(candidate("c.bin", file)).matched);
+    const CandidateVerdict verdict = verifier.add(candidate("c.bin", file));
+    EXPECT_FALSE(verdict.matched);
+    EXPECT_TRUE(verdict.matches.empty()) << "a rejected entry is not listed either";
     EXPECT_FALSE(verifier.allGood());
 }
 
@@ -173,10 +197,17 @@
     // shared.bin and a.bin have identical bytes, so only the candidate's own name chooses between
     // them.
     EXPECT_EQ(dat.roms[first.rom].name, "shared.bin") << "its own name wins";
-    EXPECT_EQ(dat.roms[verifier.add(candidate("copy.bin", partA)).rom].name, "a.bin")
-        << "else the first in DAT order";
+    const CandidateVerdict copy = verifier.add(candidate("copy.bin", partA));
+    EXPECT_EQ(dat.roms[copy.rom].name, "a.bin") << "else the first in DAT order";
+    // Whichever of the two is reported, both are listed.
+    const Names both{"a.bin", "shared.bin"};
+    EXPECT_EQ(listedRoms(dat, first, false), both);
+    EXPECT_EQ(listedRoms(dat, first, true), Names{});
+    EXPECT_EQ(listedRoms(dat, copy, false), both);
+    EXPECT_EQ(listedRoms(dat, copy, true), Names{});
     EXPECT_TRUE(verifier.allGood());
-    verifier.add(candidate("b.bin", partB));
+    const CandidateVerdict bad = verifier.add(candidate("b.bin", partB));
+    EXPECT_EQ(listedRoms(dat, bad, false), Names{"b.bin"}) << "a bad dump is still a match";
     EXPECT_FALSE(verifier.allGood()) << "a bad dump";
     CatalogRecord unreadable;
     unreadable.path = "gone.bin";
@@ -203,6 +234,48 @@
     EXPECT_EQ(s.unknown, 0u);
     EXPECT_EQ(s.badDumps, 1u);
     EXPECT_EQ(s.unreadable, 1u);
+}
+
+TEST_F(Verify, ListsWholeMatchesBeforeHeaderlessOnes) {
+    // Two games list the same image, without and with its header. The headerless entry comes first,
+    // so a list in plain DAT order would begin with the wrong one.
+    DatBuilder builder;
+    builder.beginGame("Stripped");
+    addRom(builder, "stripped.nes", std::span(nes).subspan(16));
+    builder.beginGame("Whole");
+    addRom(builder, "whole.nes", nes);
+    builder.endGame();
+    const Dat twice = builder.finish();
+    struct Case {
+        const char* path;
+        std::string_view rom;
+        bool headerless;
+        bool named;
+    };
+    const Case cases[] = {
+        {"renamed.nes", "whole.nes", false, false},
+        {"roms/stripped.nes", "stripped.nes", true, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh verifier each time, so that the tally below is the work of one file.
+        Verifier verifier(twice);
+        const CandidateVerdict verdict = verifier.add(candidate(c.path, nes));
+        ASSERT_TRUE(verdict.matched) << c.path;
+        EXPECT_EQ(twice.roms[verdict.rom].name, c.rom) << c.path;
+        EXPECT_EQ(verdict.headerless, c.headerless) << c.path;
+        EXPECT_EQ(verdict.named, c.named) << c.path;
+
+        ASSERT_EQ(verdict.matches.size(), 2u) << c.path;
+        EXPECT_EQ(twice.roms[verdict.matches[0].rom].name, "whole.nes") << c.path;
+        EXPECT_FALSE(verdict.matches[0].headerless) << c.path;
+        EXPECT_EQ(twice.roms[verdict.matches[1].rom].name, "stripped.nes") << c.path;
+        EXPECT_TRUE(verdict.matches[1].headerless) << c.path;
+
+        const VerifySummary s = verifier.summary();
+        EXPECT_EQ(s.complete, 2u) << c.path;
+        EXPECT_EQ(s.files, 1u) << c.path;
+        EXPECT_EQ(s.matched, 1u) << c.path;
+    }
 }
 
 TEST_F(Verify, MatchesEntriesWithoutACrc) {
